Zone markers, underground building markers and empty zoned lots tell their kind mostly by colour. The green residential or powered marker and the "not powered" one have the same shape, and light residential, commercial and industrial lots differ only in tint. Players who confuse these colours cannot read them. Each of the five marker kinds should carry its own distinct mark, and so should the residential, commercial, industrial and three remaining lot types, wherever a zoom level leaves enough room to draw one. Light and dense lots of one type share a mark. Sprite numbers, sizes and existing colours stay.

Every marker goes through Marker, which builds the same block each time and takes only two colours from its caller, top and side. The five kinds therefore have identical outlines, identical white rims and identical proportions. The kind is carried entirely by the colour numbers in markerTop and markerSide.

The pair that worries me most is the first and the fourth kind. The comment says that the residential marker also stands for "powered" and "watered", and that the "none" marker also stands for "not powered". Their sides are TREE + 4 and RED + 8, a foliage colour against a roof red, which is the classic combination that a red-green colour-blind player mixes up. In that overlay the marker conveys nothing except this one distinction.

Empty lots are slightly better off, because dense zones get a solid border and a dotted inner ring. That separates light from dense, but it says nothing about type. Zones 1, 3 and 5 have the same dotted border and differ only in TINT, TINT + 1 and TINT + 2, and zones 7, 8 and 9 use that same light layout with three more tints.

Changing the palette would not solve this, since any set of colours still fails for somebody, and the same indexes are probably used by other art as well. Giving each kind its own silhouette is also unattractive: the underground markers are placed by their top and must keep exactly the height of the flat tile. Painting a mark onto the existing surface leaves the outline alone and adds a second cue next to the colour.

I considered describing the marks as formulas in tile coordinates, the way the borders are described. On a surface this small that works badly. At scale 2 a tile is only 16 pixels wide and 8 high, and a bar that follows the r or c axis turns into a short diagonal of a few pixels. Small pixel patterns drawn upright on the screen stay crisp, and a maintainer can see each shape directly in the source. I use two forms, one of 6 by 5 pixels and one of 4 by 3, both with an even width because the canvas width is even and its centre falls between two columns.

The form is chosen by the space available and not by the zoom number. A clear square with half side room reaches room * 8 * s pixels from its middle to its left and right corners. I take the large form from 7 pixels, the small one from 3.5, and nothing below that. One rule then covers markers and lots, and an unreadable blot is never drawn.

For surface markers the clear half side is 0.5 - 0.2 - 0.07, which is 0.23. That gives 7.36 pixels at scale 4 and the large form, 3.68 at scale 2 and the small form, and 1.84 at scale 1, where the marker stays as it is. Underground markers have lo at 0.3, so their clear half side is 0.13. That is 4.16 pixels at scale 4, enough for the small form, and 2.08 at scale 2, where no mark appears.

For lots I measure the space inside the dotted ring, which ends at 3.5 * line. At scale 4 line is 0.06, so the half side is 0.29 and the reach is 9.28 pixels. At scale 2 line is 0.07 and the reach is 4.08, while at scale 1 it is about 1.5 and the lot keeps its present look. Light lots have no ring, but I use the same space for them so that light and dense lots of one type show the mark at the same size.

A concrete case is the pair of lots 1 and 3 at scale 4, on a canvas 32 pixels wide and 16 high. Today the pixels at row 6, columns 15 and 16, are the zone tint or the scattered GRASS + 4 in both lots, so only the tint separates them. With the marks, the large form starts at column 13 and row 6. The residential lozenge paints columns 15 and 16 of that row white, while the commercial pair of uprights leaves them alone and paints columns 13, 14, 17 and 18.

The second case is powered against not powered at scale 2. Today the two tops differ only in being 244 or 243, with the same white rim. Afterwards the middle row of the lozenge is four dark pixels and the middle row of the cross is two, while the rows above and below swap that relation between centre and corners. The two can be told apart even in a picture without any colour.

Markers get the mark in BLACK, because their rim is already WHITE and one of the tops is a light yellow on which white would disappear. Index 0 is an ordinary opaque colour on the canvas, where only -1 means transparent. Lots get WHITE, because their border and ring are CONCRETE and the mark should not merge with the dots. At scale 2 the lower corners of a mark can touch the ring of a dense lot, and on a surface marker the upper corners can touch the rim. The different colours keep both cases readable.

The kinds then need more than two parallel arrays, so I put colours and mark together in one table for markers and one for zones. The zone table also takes over the dense flag, which the loop currently derives from the codes 2, 4 and 6. Surface and underground loops read the same marker table, so a kind cannot end up with different marks in the two views. Zones 7, 8 and 9 get marks of their own instead of the ring of the special marker, because otherwise those three lots would still differ only by tint.

The paint goes on after the surface is finished and only replaces pixels that are already opaque, so neither the cropping of empty top rows nor the uncropped height of the underground markers is affected. AddGroundArt keeps its signature and its sprite numbers, and the main program keeps calling it once per zoom. Only the picture content of the marker and lot sprites changes, at the scales worked out above.

A test should check that the five surface markers have pairwise different sets of BLACK pixels at scales 2 and 4, and the five underground ones at scale 4. For lots it should compare the sets of WHITE pixels across the six types and expect equality within a light and dense pair. It should also pin that scale 1 contains no such pixels in the lots, and that width and height of each sprite match their present values. The one thing I still want to judge by eye is how strongly the white marks stand out on a large area of empty lots.

@@ -1,5 +1,5 @@
 // Ground, water and shore shapes, underground ground, empty lots, zone and
-// building markers, overlay shades and growth marks.
+// building markers and their signs, overlay shades and growth marks.
 #include "art.h"
 
 #include <algorithm>
@@ -158,6 +158,89 @@
     return cv;
 }
 
+// A mark that tells a kind of zone or building by its shape, for eyes that
+// cannot tell it by the colour. Signs are painted upright in screen pixels:
+// '#' is painted, '.' leaves the ground as it is. The small form serves
+// surfaces without room for the large one.
+struct Sign {
+    const char* largeForm[5]; // rows of 6 pixels
+    const char* smallForm[3]; // rows of 4 pixels
+};
+
+const Sign kLozenge = {{"..##..",
+                        ".####.",
+                        "######",
+                        ".####.",
+                        "..##.."},
+                       {".##.", "####", ".##."}};
+const Sign kUprights = {{"##..##",
+                         "##..##",
+                         "##..##",
+                         "##..##",
+                         "##..##"},
+                        {"#..#", "#..#", "#..#"}};
+const Sign kLevels = {{"######",
+                       "......",
+                       "######",
+                       "......",
+                       "######"},
+                      {"####", "....", "####"}};
+const Sign kCross = {{"#....#",
+                      ".#..#.",
+                      "..##..",
+                      ".#..#.",
+                      "#....#"},
+                     {"#..#", ".##.", "#..#"}};
+const Sign kRing = {{".####.",
+                     "#....#",
+                     "#....#",
+                     "#....#",
+                     ".####."},
+                    {".##.", "#..#", ".##."}};
+const Sign kWedge = {{"..##..",
+                      ".####.",
+                      "##..##",
+                      "#....#",
+                      "#....#"},
+                     {".##.", "####", "#..#"}};
+const Sign kPost = {{"..##..",
+                     "..##..",
+                     "..##..",
+                     "..##..",
+                     "..##.."},
+                    {".##.", ".##.", ".##."}};
+const Sign kTee = {{"######",
+                    "######",
+                    "..##..",
+                    "..##..",
+                    "..##.."},
+                   {"####", ".##.", ".##."}};
+
+// Paints a sign over the middle of a one-tile footprint at altitude z. The
+// clear square around the middle has the half side room (in tiles); it
+// decides between the two forms, and too small a square gets no sign.
+void DrawSign(Canvas& cv, const Iso& iso, const Sign& sign, double z, double room, int color)
+{
+    const double reach = room * 8 * iso.s; // pixels from the middle to the square's left and right corners
+    const char* const* form = nullptr;
+    int width = 0, rows = 0;
+    if (reach >= 7) {
+        form = sign.largeForm;
+        width = 6, rows = 5;
+    } else if (reach >= 3.5) {
+        form = sign.smallForm;
+        width = 4, rows = 3;
+    } else {
+        return;
+    }
+    const int x0 = static_cast<int>(std::lround(iso.X(0.5, 0.5))) - width / 2;
+    const int y0 = static_cast<int>(std::lround(iso.Y(0.5, 0.5, z) - rows / 2.0));
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < width; ++x)
+            if (form[y][x] == '#')
+                cv.Set(x0 + x, y0 + y, color);
+}
+
 // A flat diamond with a per-pixel colour rule.
 Canvas FlatTile(int s, const std::function<int(double r, double c, int x, int y)>& color)
 {
@@ -169,17 +252,59 @@
     return cv;
 }
 
-int ZoneTint(int zone)
-{
-    static const int kTint[10] = {GRASS, TINT, TINT, TINT + 1, TINT + 1, TINT + 2, TINT + 2, TINT + 3, GREY + 7, TINT + 4};
-    return kTint[zone];
-}
-
-// A low coloured block: the zone markers, and the building markers of the
+struct ZoneKind {
+    int tint;
+    bool dense;
+    const Sign* sign;
+};
+// By zone code - 1; the light and the dense zone of a type share the sign.
+const ZoneKind kZones[9] = {
+    {TINT, false, &kLozenge},      {TINT, true, &kLozenge},      // 1, 2 residential
+    {TINT + 1, false, &kUprights}, {TINT + 1, true, &kUprights}, // 3, 4 commercial
+    {TINT + 2, false, &kLevels},   {TINT + 2, true, &kLevels},   // 5, 6 industrial
+    {TINT + 3, false, &kWedge},    {GREY + 7, false, &kPost},    // 7, 8
+    {TINT + 4, false, &kTee},                                    // 9
+};
+
+struct MarkerKind {
+    int top, side;
+    const Sign* sign;
+};
+// Shared by the zone markers and the building markers of the underground view.
+const MarkerKind kMarkers[5] = {
+    {244, TREE + 4, &kLozenge},         // residential, powered, watered
+    {BLUE + 3, BLUE + 5, &kUprights},   // commercial
+    {YELLOW + 2, YELLOW + 6, &kLevels}, // industrial
+    {243, RED + 8, &kCross},            // none, not powered
+    {245, PURPLE + 2, &kRing},          // special
+};
+
+// An empty zoned lot: tinted land with a border and the zone's sign.
+Canvas EmptyLot(const ZoneKind& zone, int s)
+{
+    const double line = 0.05 + 0.04 / s;
+    Canvas cv = FlatTile(s, [&](double r, double c, int x, int y) {
+        double e = std::min({r, c, 1 - r, 1 - c});
+        bool dot = ((x + y) / std::max(1, s)) % 2 == 0;
+        if (e < line)
+            return (zone.dense || dot) ? CONCRETE : zone.tint;
+        if (zone.dense && e > 2.5 * line && e < 3.5 * line && dot)
+            return CONCRETE;
+        return Noise(x, y, 5) == 0 ? GRASS + 4 : zone.tint;
+    });
+    // Light lots keep the dense ring's space free too, so that both show
+    // the sign at the same size.
+    DrawSign(cv, TileIso(s, 0), *zone.sign, 0, 0.5 - 3.5 * line, WHITE);
+    return cv;
+}
+
+// A low coloured block with its kind's sign on top, where there is room for
+// it: the zone markers, and the building markers of the
 // underground view, which are placed by their top like the underground
 // ground and so keep exactly its flat tile's height.
-Canvas Marker(int s, int top, int side, bool underground)
-{
+Canvas Marker(int s, const MarkerKind& kind, bool underground)
+{
+    const double rim = 0.07; // white edge of the top
     const double lo = underground ? 0.3 : 0.2, hi = 1 - lo, height = underground ? 0.3 : 0.35;
     Iso iso = TileIso(s, underground ? 0 : height + 0.2);
     Canvas cv(iso.Width(), iso.h);
@@ -187,11 +312,13 @@
         FillSurface(cv, iso, {}, [&](double r, double c, int) { return SoilColor(r, c, 0, s); });
     else
         FillSurface(cv, iso, {}, [&](double r, double c, int) { return GrassColor(r, c, 0, s); });
-    FillBox(cv, iso, lo, lo, hi, hi, 0, height, {top, side, side + 1}, [&](int face, double u, double v, int base) {
-        if (face == 2 && (u < lo + 0.07 || u > hi - 0.07 || v < lo + 0.07 || v > hi - 0.07))
-            return base == top ? WHITE : base;
-        return base;
-    });
+    FillBox(cv, iso, lo, lo, hi, hi, 0, height, {kind.top, kind.side, kind.side + 1},
+            [&](int face, double u, double v, int base) {
+                if (face == 2 && (u < lo + rim || u > hi - rim || v < lo + rim || v > hi - rim))
+                    return base == kind.top ? WHITE : base;
+                return base;
+            });
+    DrawSign(cv, iso, *kind.sign, height, 0.5 - lo - rim, BLACK);
     return cv;
 }
 
@@ -229,35 +356,22 @@
         Put(out, 269 + shape, z, WaterTile(shape, s));
     // 291-299 empty zoned lots by zone code: tinted land marked out in
     // pale concrete, lighter than any road; dense zones get a solid border
-    // and a dotted ring inside it, light zones a dotted border.
-    for (int zone = 1; zone <= 9; ++zone) {
-        const bool dense = zone == 2 || zone == 4 || zone == 6;
-        const int tint = ZoneTint(zone);
-        const double line = 0.05 + 0.04 / s;
-        Put(out, 290 + zone, z, FlatTile(s, [&](double r, double c, int x, int y) {
-                double e = std::min({r, c, 1 - r, 1 - c});
-                bool dot = ((x + y) / std::max(1, s)) % 2 == 0;
-                if (e < line)
-                    return (dense || dot) ? CONCRETE : tint;
-                if (dense && e > 2.5 * line && e < 3.5 * line && dot)
-                    return CONCRETE;
-                return Noise(x, y, 5) == 0 ? GRASS + 4 : tint;
-            }));
-    }
+    // and a dotted ring inside it, light zones a dotted border. The larger
+    // zooms show the sign of the zone's type in the middle.
+    for (int zone = 1; zone <= 9; ++zone)
+        Put(out, 290 + zone, z, EmptyLot(kZones[zone - 1], s));
     // 300-304 zone markers by kind: residential (also "powered" and
     // "watered" of the overlays), commercial, industrial, none (also "not
     // powered"), special.
-    const int markerTop[5] = {244, BLUE + 3, YELLOW + 2, 243, 245};
-    const int markerSide[5] = {TREE + 4, BLUE + 5, YELLOW + 6, RED + 8, PURPLE + 2};
     for (int k = 0; k < 5; ++k)
-        Put(out, 300 + k, z, Marker(s, markerTop[k], markerSide[k], false));
+        Put(out, 300 + k, z, Marker(s, kMarkers[k], false));
     // 305-318 underground ground by slope code, 318 the lifted tile.
     for (int code = 0; code <= 12; ++code)
         Put(out, 305 + code, z, Slope(code, s, true));
     Put(out, 318, z, LandBox(s, true));
-    // 354-358 building markers of the underground view.
+    // 354-358 building markers of the underground view, by the same kinds.
     for (int k = 0; k < 5; ++k)
-        out[354 + k + 500 * z] = Encode(Marker(s, markerTop[k], markerSide[k], true), "underground marker", false);
+        out[354 + k + 500 * z] = Encode(Marker(s, kMarkers[k], true), "underground marker", false);
     // 468-475 overlay shades from low to high values, 476 / 477 growth
     // rising / falling.
     const int shade[8] = {GRASS + 2, 244, YELLOW, YELLOW + 3, YELLOW + 6, RED + 2, RED + 6, RED + 10};
